The TArtLabel tests leave several looks unchecked. The transparency test says in a comment that the outline passes through the mask, yet it checks only the raised 3-D look there. The sunken look and both picture fills are not drawn at all, so a label could lose or mix them up unnoticed. Please cover the outline on a transparent label, sunken against raised, and the plain and the stretched picture fill on an opaque label. Also check that an outline colour and a picture set under another style appear once their style is chosen.

The comment in the transparency test says that the outline and 3-D looks pass through the mask with their colours, but the next statement selects as3DRaise and the only expectation that follows is for that look. The outline half of the sentence is therefore a claim without a check. The other looks fare no better: I find no case that selects as3DSunk, asBitmap or asBitmapFit. These are separate values of TArtStyleItem, so each can break on its own while the tests stay green.

The existing technique suits the gap well. Each pass has its own colour, and colorsOf reduces a rendered label to the set of colours it contains, so a lost pass shows up as a missing member and a stray one as an extra member. What is missing is a known colour for the outline and one for the picture. dress sets the face, text and shadow colours but not the outline colour, which therefore stays at its default, clWhite. I give the outline rgbColor(255, 128, 0) and the picture rgbColor(0, 128, 255), which differ from the other test colours and from the named colours the tests use.

For the transparent outline, take the label with the style {asOutlined} inside the magenta parent. Under the present lines this state is never rendered, so a mask that covered just the glyphs would go unnoticed. Under the new lines the expected set is kParent, kOutline and kText. With such a faulty mask the set would shrink to kParent and kText, and the check would fail. The outline is drawn at the four diagonal neighbours before the text, so some of its pixels must remain visible around the glyphs.

The sunken look needs more than a colour set. With kFace at 100 per channel, light is 164 and dark is 36, and both 3-D looks use the same four colours: kFace, kLight, kDark and kText. If as3DSunk were drawn exactly like as3DRaise, a check of the set alone would still pass. I therefore render both and also require that the two images differ. I do not assert which edge is light in which look, because that depends on the drawing code, which I would have to check first. The inequality already catches the likeliest mistake, which is treating the two styles as one.

For the plain picture fill the size of the picture matters. Glyph pixels that the picture does not reach come out black in DrawTextFilled, and the label probably uses that function for asBitmap. A picture as large as the label, 150 by 44 after dress, avoids the question, so the expected set is just kFace and kFill. For the stretched fill I do the opposite and pass a picture of 2 by 2 pixels. If asBitmapFit placed it at its own size, most glyph pixels would lie outside it and another colour would appear. A single solid colour also means that the check does not depend on how the scaling interpolates.

The label is documented to keep its own copy of the bitmap. The plain fill case can pin that down cheaply: I hand over the picture, paint the caller's variable white, and only then render. The expected set still contains kFill and no white. If the label held on to the caller's image instead, the set would contain clWhite.

The setters for the outline colour and the bitmap repaint only when a style that shows the value is set. That makes it easy to skip the storing along with the repaint by mistake. The test about values written while hidden already covers this for the shadow colour and the gradient, so I extend it in the other direction. Neither asOutlined nor a bitmap style is set at its end, so I write clNavy and a small picture there and then switch styles. The expected sets are kFace, clNavy and kText for the outline, and kFace and kFill for the picture.

I put that extension after the AutoSize check rather than before it, so that the existing size expectation runs in exactly the state it has today. The label is then only 4 pixels larger than its caption in each direction. That may clip an edge of the outline, but the colour set needs just one surviving pixel of each colour, and the outline also appears around the inner strokes.

One solid picture is needed in three calls, so a small function that builds it from a size is worth having next to the colours. The new outline colour in dress affects the rendering only where asOutlined is selected, so the expectations for the raised look remain valid. Nothing outside the tests has to change.

@@ -14,7 +14,15 @@
 constexpr TColor kLight = rgbColor(164, 164, 164), kDark = rgbColor(36, 36, 36);
 constexpr TColor kText = rgbColor(255, 0, 0), kShadow = rgbColor(0, 255, 0);
 constexpr TColor kParent = rgbColor(255, 0, 255);
+constexpr TColor kOutline = rgbColor(255, 128, 0), kFill = rgbColor(0, 128, 255);
 using Colors = QSet<TColor>;
+
+// A picture for the bitmap styles, all in kFill.
+QImage solidPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(toQColor(kFill));
+  return picture;
+}
 
 QImage shot(QWidget& widget) {
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -34,6 +42,7 @@
   label.setColor(kFace);
   label.setFontColor(kText);
   label.setShadowColor(kShadow);
+  label.setOutlineColor(kOutline);
   label.setCaption(QStringLiteral("Paxa"));
   label.setArtStyle(style);
 }
@@ -52,8 +61,36 @@
   label->setArtStyle({asGradient});
   EXPECT_EQ(colorsOf(shot(parent)), (Colors{kParent, clSilver}));
   // The outline and 3-D looks pass through the mask with their colours.
+  label->setArtStyle({asOutlined});
+  EXPECT_EQ(colorsOf(shot(parent)), (Colors{kParent, kOutline, kText}));
   label->setArtStyle({as3DRaise});
   EXPECT_EQ(colorsOf(shot(parent)), (Colors{kParent, kLight, kDark, kText}));
+}
+
+TEST(TArtLabelTest, SunkAndRaisedShareTheirColoursButDiffer) {
+  TArtLabel label;
+  dress(label, {as3DRaise});
+  const QImage raised = shot(label);
+  label.setArtStyle({as3DSunk});
+  const QImage sunk = shot(label);
+  const Colors expected{kFace, kLight, kDark, kText};
+  EXPECT_EQ(colorsOf(raised), expected);
+  EXPECT_EQ(colorsOf(sunk), expected);
+  // The colours alone would not tell one look from the other.
+  EXPECT_TRUE(sunk != raised);
+}
+
+TEST(TArtLabelTest, BitmapStylesFillTheGlyphsWithThePicture) {
+  TArtLabel label;
+  dress(label, {asBitmap});
+  QImage picture = solidPicture(label.size());  // reaches every glyph
+  label.setBitmap(picture);
+  picture.fill(toQColor(clWhite));  // the label keeps its own copy
+  EXPECT_EQ(colorsOf(shot(label)), (Colors{kFace, kFill}));
+  // A picture much smaller than the text is stretched over all of it.
+  label.setArtStyle({asBitmapFit});
+  label.setBitmap(solidPicture(QSize(2, 2)));
+  EXPECT_EQ(colorsOf(shot(label)), (Colors{kFace, kFill}));
 }
 
 TEST(TArtLabelTest, ValuesWrittenWhileHiddenShowAndTheKeptGradientIsRenewed) {
@@ -75,6 +112,14 @@
   label.setAutoSize(true);
   shot(label);
   EXPECT_EQ(label.size(), textExtent(label.font(), QStringLiteral("Art Label")) + QSize(4, 4));
+
+  // The outline colour and the picture, too, wait for a style that shows them.
+  label.setOutlineColor(clNavy);
+  label.setBitmap(solidPicture(QSize(2, 2)));
+  label.setArtStyle({asOutlined});
+  EXPECT_EQ(colorsOf(shot(label)), (Colors{kFace, clNavy, kText}));
+  label.setArtStyle({asBitmapFit});
+  EXPECT_EQ(colorsOf(shot(label)), (Colors{kFace, kFill}));
 }
 
 }  // namespace
